When InputLen limits a read, the bytes that read leaves behind outlive the connection they came from. After the port is closed, or after the adapter vanishes, reading the input still returns them. If the port is reopened, they come out ahead of the first bytes of the new connection, so an old reply can be taken for a new one.

A closed port should return no input, in line with the buffer count of 0 it already reports. A port opened through the control should start without leftovers. Asking an already open port to open must still change nothing.

GetInput moves whatever the device has into pending_, returns at most inputLen_ bytes of it when inputLen_ is positive, and keeps the rest for the next read. That is right while one connection lasts. The trouble is that SetPortOpen never touches pending_. It returns early if the port is already in the requested state, and otherwise calls Open or Close on the device. The unread rest therefore survives the end of the connection that delivered it.

GetInput makes this visible in two ways. On a closed port it skips ReadAll but still returns bytes from pending_, so a port with no device behind it appears to receive data. After a reopen it appends the fresh bytes behind the old ones, so the old ones are returned first. GetInBufferCount takes the opposite view: on a closed port it clears pending_ and returns 0. As a result, what a closed port returns depends on whether the caller happened to ask for the count before reading.

Take InputLen 4 and a device that delivers the ten bytes 01 to 0A. The first GetInput returns 01 02 03 04 and leaves six bytes in pending_. After SetPortOpen(false), the present GetInput returns 05 06 07 08, although the port is closed. With the new lines it returns an empty vector. If the caller instead reopens at once and the device then delivers 11 12, the present code returns 05 06 07 08 and the new code returns 11 12.

The main place to fix this is SetPortOpen, because that is where the control starts and ends a connection. I read the current state once into wasOpen and return early only if the port is open and is asked to open. That case has to keep pending_, since the connection goes on and the rest is still valid input. In the three other combinations the earlier connection is over, so pending_ is cleared.

One of those combinations is easy to overlook. The Transport contract says that a device which vanishes counts as closed afterwards, so a later SetPortOpen(false) finds nothing to close and the present early return skips everything. The new code clears pending_ there too, and calls Close only if wasOpen is true. With no device attached, a request to close therefore still does nothing, and a request to open still throws from device(). I clear before calling Open or Close because either may throw, and a failed call should not leave the old bytes behind.

Clearing in SetPortOpen alone is not enough. After an adapter vanishes, the caller may read again without calling SetPortOpen at all, and GetInput would still return the leftovers. So GetInput gets the same rule as GetInBufferCount: on a closed port it clears pending_ and returns an empty vector. I don't want it to throw, because the comment in GetInBufferCount explains that a vanished adapter should give one error box and not one per exchange. I extend that comment to say that GetInput follows the same rule, and the comment at the top of the file now states how long pending_ lives.

I considered calling DiscardInput on the device right after Open, but that would be a different change. It could throw away bytes that the new connection has already delivered, whereas the fault here lies only in the control's own buffer. With InputLen 0, which is what the program sets according to the comment in GetInput, a successful read empties pending_ completely. Ordinary exchanges should therefore see no difference, and the fix matters when a limit is set.

A test should set a small InputLen and read once so that some bytes remain. It should then check that GetInput returns nothing after SetPortOpen(false), and that after a reopen without any read in between the first bytes are the new ones. A second case should let the transport close by itself and expect the same results. A third should call SetPortOpen(true) on the open port and check that the remaining bytes still arrive in order, because a careless version of this fix would lose them.

@@ -1,8 +1,10 @@
 /*
  * Emulates a serial-port control on top of a Transport. The port number and a settings string
  * choose what SetPortOpen opens, and input is gathered into pending_ so that a limited read leaves
- * the rest for the next one. Every operation that needs a device goes through device(), which
- * throws CommError when none is attached.
+ * the rest for the next one. That rest lasts no longer than the connection it came over: opening or
+ * closing the port through SetPortOpen drops it, and a closed port hands out no input. Every
+ * operation that needs a device goes through device(), which throws CommError when none is
+ * attached.
  */
 #include "link/mscomm.h"
 
@@ -51,10 +53,17 @@
 }
 
 void CMSComm::SetPortOpen(bool open) {
-  if (open == GetPortOpen()) return;
+  const bool wasOpen = GetPortOpen();
+  // Asking an open port to open changes nothing: the connection goes on, and what a limited read
+  // left in pending_ is still to be read.
+  if (open && wasOpen) return;
+  // In every other case the earlier connection is over, and its unread rest must not pass for input
+  // of the next one. The transport may have closed by itself (a vanished adapter), so this is done
+  // even when there is nothing left to close, and ahead of Open and Close, which may throw.
+  pending_.clear();
   if (open)
     device().Open(DevicePath(), line_);
-  else
+  else if (wasOpen)
     device().Close();
 }
 
@@ -70,7 +79,8 @@
 
 int16_t CMSComm::GetInBufferCount() {
   // A closed port has nothing waiting; reading it is not an error, so a vanished adapter gives one
-  // error box (from the call that noticed) and not one per exchange.
+  // error box (from the call that noticed) and not one per exchange. GetInput follows the same rule,
+  // so the count and the bytes agree whichever is asked for first.
   if (!GetPortOpen()) {
     pending_.clear();
     return 0;
@@ -87,10 +97,14 @@
 }
 
 std::vector<uint8_t> CMSComm::GetInput() {
-  if (GetPortOpen()) {
-    const std::vector<uint8_t> fresh = device().ReadAll();
-    pending_.insert(pending_.end(), fresh.begin(), fresh.end());
+  // A closed port has no input. Anything still in pending_ came over a connection that is gone, for
+  // instance because the adapter vanished between two limited reads.
+  if (!GetPortOpen()) {
+    pending_.clear();
+    return {};
   }
+  const std::vector<uint8_t> fresh = device().ReadAll();
+  pending_.insert(pending_.end(), fresh.begin(), fresh.end());
   // InputLen limits one read (the program sets 0: everything); the rest waits for the next read.
   const size_t take = inputLen_ > 0 ? std::min<size_t>(pending_.size(), inputLen_) : pending_.size();
   std::vector<uint8_t> bytes(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
